The record pool tests spend much of their checking time in the assertion machinery instead of in the pool. The intact-record check, the prepared-room test and the batched-copies test each run a googletest assertion for every record, byte or copy, which comes to tens of thousands of assertions for a few integer or string comparisons each. The prepared-room test also recomputes the same fill bytes in each round. Make these checks cheap while they still cover the same items and still stop at the first wrong one. A failure should say which item is wrong and what it holds.

The cost sits in the loops that verify large collections. `ExpectIntact` walks the whole vector and runs two `ASSERT_EQ` for each live record, one on `offset` and one on `number`. The prepared-room test runs one for each odd record and one for each byte of `more`, and the batched-copies test runs one for each of its 10000 copies. What is being compared is tiny: an integer, a `char` or a short path.

An `ASSERT_EQ` that passes is not free. It goes through googletest's comparison helpers and builds and destroys an `AssertionResult`, which is probably several function calls around a comparison that needs a few instructions. I have not measured the share, but the counts follow from the code. In the prepared-room test `made` takes the values 0, 100, 40000 and 80000, so the odd records alone give 0, 50, 20000 and 40000 assertions. The buffer `more` has 3 * 4096 + 100 = 12388 bytes, so its check adds 12388 assertions in each of the four rounds.

I want the same comparisons in a plain loop, with one assertion on the outcome. A small template, `FirstBroken`, takes a count and a predicate and returns the first index at which the predicate is false, or the count when there is none. Each caller then asserts that the returned index equals the count. Every item up to the first wrong one is still examined, and the search ends there, just as the first failing `ASSERT_EQ` ends the loop today.

The simplest alternative is `ASSERT_TRUE(std::all_of(...))`, but it would only report that something is wrong and not where. For a pool that may hand out overlapping blocks, the index and the foreign value are the useful clues. `std::find_if` gives an iterator, while these predicates need the index itself, because the expected value is derived from it. `std::mismatch` would suit the byte buffer, but the records have no second sequence to compare against. One index-based helper therefore serves all of these checks.

The diagnosis has to stay at least as good as it is. Each single assertion streams the index and the value found there. The streamed operands are evaluated only when the assertion fails, and in that case the index is below the count, so indexing with it is safe. When the check passes, the index equals the size and the vector is not accessed with it.

Take three live records where the one at index 2 has `offset` 7 and `number` 2. Today four assertions pass, and the fifth fails comparing 7 with 2, without naming the index. With the search, the predicate holds for 0 and 1 and fails for 2, so `FirstBroken` returns 2. The one assertion compares 2 with 3 and adds "record 2 holds offset 7 and number 2". With all three intact it returns 3, and the assertion passes.

Freed slots need care. `ExpectIntact` skips null pointers today, so its predicate must accept a null pointer before it looks at the fields. That also means the index reported on failure always belongs to a live record, so the message can dereference it. In the prepared-room test the even records have been freed by the time of the check, so the predicate accepts even indices without touching the pointer. With `made` equal to 0, the search returns 0, which equals `made`, and the check passes as the empty loop does now.

The buffer `more` is also filled from `i % 251` in each of the four rounds, and the same expression is computed again for each byte in the check. I would build that content once before the rounds, copy it into `more` in each round and compare against it afterwards. The buffer keeps its size, its content and its lifetime within the round, so the spans passed to `Prepared` describe the same kind of memory. If byte 300, which should be 49, came back as 0, the message would say that byte 300 holds 0.

Control flow on failure stays equivalent. `ExpectIntact` is a `void` function, so a fatal assertion in it returns to the test body, which then continues, and one `ASSERT_EQ` at its end keeps that. In the two tests the assertions remain fatal in the test body itself. The records are still checked before the bytes, and `live.clear()` still runs only after both checks pass.

No separate test is needed, since these are the tests. What they must keep pinning down is that live records hold their own values, that preparing room leaves the bytes of `more` unchanged, and that batched copies outlive their batch and their source. To confirm that the new form still catches errors, I would briefly spoil one record, one byte and one copy locally and check that each message names the right index.

@@ -15,14 +15,27 @@
 namespace pelorin {
 namespace {
 
+// The first index below `count` for which `holds(index)` is false; `count` when there is none.
+// The tests check tens of thousands of items at a time, and an assertion for each costs far
+// more than the comparison in it: they search with this and assert once on what it gives.
+template <typename Holds>
+size_t FirstBroken(size_t count, Holds holds) {
+    size_t i = 0;
+    while (i < count && holds(i)) ++i;
+    return i;
+}
+
 // Every live record still holds the number written into it.
 void ExpectIntact(const std::vector<std::unique_ptr<TMsg>>& live) {
-    for (size_t i = 0; i < live.size(); ++i) {
-        if (live[i]) {
-            ASSERT_EQ(live[i]->offset, static_cast<int64_t>(i));
-            ASSERT_EQ(live[i]->number, static_cast<int32_t>(i));
-        }
-    }
+    const size_t broken = FirstBroken(live.size(), [&live](size_t i) {
+        const TMsg* record = live[i].get();
+        return !record || (record->offset == static_cast<int64_t>(i) &&
+                           record->number == static_cast<int32_t>(i));
+    });
+    // The message is made only on failure, when `broken` is the index of a live record.
+    ASSERT_EQ(broken, live.size()) << "record " << broken << " holds offset "
+                                   << live[broken]->offset << " and number "
+                                   << live[broken]->number;
 }
 
 TEST(RecordPool, LiveRecordsNeverOverlapAcrossFreeingOrders) {
@@ -92,14 +105,16 @@
 // record took is given back when the preparation ends.
 TEST(RecordPool, PreparedRoomHoldsTheLoadAndGivesBackTheRest) {
     const size_t expected = 40000;
+    // What the further room holds in every round, made once.
+    std::vector<char> pattern(3 * 4096 + 100);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
     for (size_t made : {size_t{0}, size_t{100}, expected, 2 * expected}) {
         SCOPED_TRACE(made);
         const size_t before = record_pool::SlabBytes();
         std::vector<std::unique_ptr<TMsg>> live(made);
         // Room the load fills next to its records is made ready as it stands: what it holds
         // already, at any alignment, is kept.
-        std::vector<char> more(3 * 4096 + 100);
-        for (size_t i = 0; i < more.size(); ++i) more[i] = static_cast<char>(i % 251);
+        std::vector<char> more = pattern;
         {
             const record_pool::Prepared room(
                 expected * sizeof(TMsg), {{more.data() + 1, more.size() - 1}, {more.data(), 0}});
@@ -110,8 +125,16 @@
                     live[i - 1].reset();  // every other record freed while the room lasts
             }
         }
-        for (size_t i = 1; i < made; i += 2) ASSERT_EQ(live[i]->offset, static_cast<int64_t>(i));
-        for (size_t i = 0; i < more.size(); ++i) ASSERT_EQ(more[i], static_cast<char>(i % 251));
+        // The even records are freed; the odd ones hold their offsets.
+        const size_t broken = FirstBroken(made, [&live](size_t i) {
+            return i % 2 == 0 || live[i]->offset == static_cast<int64_t>(i);
+        });
+        ASSERT_EQ(broken, made) << "record " << broken << " holds offset "
+                                << live[broken]->offset;
+        const size_t changed = FirstBroken(
+            more.size(), [&more, &pattern](size_t i) { return more[i] == pattern[i]; });
+        ASSERT_EQ(changed, more.size())
+            << "byte " << changed << " holds " << static_cast<int>(more[changed]);
         live.clear();
         // Of the 5 MB prepared, nothing is left mapped but the one slab kept for new records.
         EXPECT_LE(record_pool::SlabBytes(), before + (size_t{2} << 20));
@@ -151,7 +174,10 @@
         for (int i = 0; i < 10000; ++i) copies.push_back(batch.Next());
     }
     source.reset();
-    for (const SharedPath& p : copies) ASSERT_EQ(p.str(), "/tmp/area.MSG");
+    const size_t broken = FirstBroken(
+        copies.size(), [&copies](size_t i) { return copies[i].str() == "/tmp/area.MSG"; });
+    ASSERT_EQ(broken, copies.size())
+        << "copy " << broken << " holds \"" << copies[broken].str() << "\"";
     copies.resize(1);
     SharedPath last = copies[0];
     copies.clear();
